The "show" command on a registered Utl_Long_Array always prints the whole array, one bare number per line. With thousands of elements, someone checking a few cells has to scroll through everything and count lines to find an index.

"show" should accept cell numbers. One number shows that cell, and two show the range between them, both ends included. Negative numbers count from the end, so -1 is the last cell. Each printed cell should carry its index, and a request that matches no cell should say so. "show" without cell numbers must print what it prints today.

The entry point for the command is the static Operation, which receives the command word and two further texts, First and Second. At present it does not look at any of them. It builds the trace words, passes everything to Utl_Traced::Operation and supplies a lambda that calls array->Image with Multiline and Append both 1. That image is the only one it can offer, and it covers the array from cell 0 to Count - 1.

The output is hard to use because of the loop in Image. It runs over all Count cells, separates them with a newline, puts the prefix in front and writes the bare value. Nothing in the text says which cell a line belongs to. For a short array this is fine, but for an array that has grown to thousands of cells, finding cell 1200 means counting lines on a console.

The command already has room for the request. First and Second are carried to Operation as texts, and Utl_Tracing::Read_Number turns a text into a long and returns false for an empty text or one with anything behind the number. So I can recognise cell numbers without touching the command syntax, and a word that is not a number still goes to Utl_Traced::Operation as before.

The two numbers follow the meaning that the class already gives to Delete. Delete with one index removes that cell, and Delete with From and To treats To as inclusive. I use the same reading for "show": a lone number is a range of one cell, and a second number is the inclusive end. Someone who knows the class then has nothing new to learn.

I also want negative numbers to count from the end. This array grows by appending, so the latest cells are often the interesting ones, and asking for them should not require looking up the count first. Adding Count to a negative number is enough, and it cannot overflow, because one operand is negative and the other is not. Read_Number probably accepts a leading minus sign, since its result is a signed long, but that is worth confirming with a test.

One alternative is to add index labels or a cell limit to Image itself. I reject that because Image is the general text form of the array: it also serves the single-line form and any caller that wants the plain numbers. Changing its text would alter results that other code may rely on. A new public overload would need a change to the class declaration, which a console feature does not justify.

The other alternative is to handle ranges in Utl_Traced::Operation. That function is the common pattern for all traced containers, and cell numbers mean nothing for a map. It also only receives a finished image function, so it has no notion of single cells. Operation of this class is the right place, because it knows both the array and the command texts.

The range listing does have to render a cell exactly as Image does, including the choice between Image_Function and the plain decimal value. I don't want that choice written twice, so it moves into a file-local helper, Cell_Image, and Image calls it for each cell. The image function still gets the array, the index, the element, Multiline and Prefix, so the text of Image stays the same. The helper reads the element through the array's public operator[], which returns Elements[Index].

Take an array holding 10, 20, 30, 40, 50 and the command "show" with "1" and "2". Under the present lines the supplied image is all five numbers on five lines, whatever First and Second say. Under the new lines the show block has the label "cells 1 to 2 of 5", and its image is two lines, "[1] 20" and "[2] 30", each behind the usual prefix. With "-1" alone, the label is "cells 4 to 4 of 5" and the image is the single line "[4] 50".

Ranges that reach past the ends should not fail. This is a diagnostic command, and ending the process through a range assertion while someone inspects it would be the worst outcome. So the listing clamps: "3" and "100" on the same five cells print cells 3 and 4. The label keeps the range as it was asked for, "cells 3 to 100 of 5", so the reader can see that the array ends sooner.

Some requests match no cell at all, for example "7" on five cells, or "3" and "1" in reverse order. Leaving the image empty would be misleading, because Utl_Traced::Show prints the class's empty word for an empty image, and "empty_array" is false for an array with five elements. In that case the image is "no_such_cells". For an array that really has no elements the image stays empty, so "empty_array" appears where it is true.

Two fallbacks keep existing use intact. A null object never enters the range branch, because the count and the image function both come from the array. If the first text is a number but the second is some other word, Read_Range returns false and the whole command is forwarded unchanged. The one visible change is therefore that a "show" with one or two readable numbers now selects cells. Since Read_Number accepts other bases as well, a hexadecimal index works too.

One limit follows from Image being virtual. If a derived class overrides it, a range is still rendered cell by cell with Image_Function or the plain value, not with the override. I accept that, because an override produces the text of the whole array and offers no way to cut out single cells. The call without numbers still goes through array->Image and so still reaches an override.

A test should call Operation with "show" and capture the console text. It should pin down one index, an inclusive pair, a negative index, a pair clamped at the end, a request beyond the end, and an empty array. It should also check that "show" with empty texts still prints the plain numbers without indices, and that an array with an image function gets its own rendering behind the index. Finally, comparing Image in its single-line and multi-line forms against fixed texts would guard the move of the rendering choice into Cell_Image.

@@ -4,7 +4,8 @@
  * which copies the used cells, and every shift inside the buffer goes through Move_Cells. Indexed
  * writes are bounds-checked against INT32_MAX - 1 so that Count and Capacity, held as int32_t, can
  * take Index + 1. Tracing uses one static class record with no trace words and forwards naming,
- * showing and operations to Utl_Tracing.
+ * showing and operations to Utl_Tracing. The one command handled here is "show" with cell numbers,
+ * which prints only the cells asked for, each behind its index.
  */
 #include "foundation/utilities/utl_long_array.h"
 
@@ -32,6 +33,18 @@
     if (Count > 0) std::memmove(To, From, static_cast<size_t>(Count) * sizeof(long));
 }
 
+// Appends one cell, by the array's image function if it has one, else in decimal. Image and the
+// "show" command for single cells both render through this, so that a cell reads the same in both.
+void Cell_Image(Fnd_String& Out, const Utl_Long_Array& Array, Utl_Long_Image Function, long Index,
+                long Multiline, const Code_Unit* Prefix) {
+    // An image function gets the array and the index, so it can render each element in
+    // context.
+    if (Function)
+        Function(Out, Array, Index, Array[Index], Multiline, Prefix);
+    else
+        Utl_Tracing_Utilities::Value(Out, Array[Index], 0);
+}
+
 int Long_Compare(const void* A, const void* B) {
     const long a = *static_cast<const long*>(A);
     const long b = *static_cast<const long*>(B);
@@ -56,6 +69,62 @@
     Utl_Trace_Words words;
     words.name = Array.Name;
     return words;
+}
+
+// The cells that a "show" command asks for, First to Last (inclusive). Either may lie outside the
+// array; Range_Image leaves out what does not exist.
+struct Cell_Range {
+    long First = 0;
+    long Last = 0;
+};
+
+// A negative index counts from the end. For example, with Count 5, -1 gives 4 and -7 gives -2.
+long From_End(long Index, long Count) { return Index < 0 ? Index + Count : Index; }
+
+// Reads the two texts behind "show" as cell numbers. One number asks for that cell alone. False
+// when there is no number, or when the second text is something else than a number.
+bool Read_Range(const Fnd_String& From, const Fnd_String& To, long Count, Cell_Range& Range) {
+    long first = 0;
+    if (!Utl_Tracing::Read_Number(From, first)) return false;
+    long last = first;
+    if (!To.Is_Empty() && !Utl_Tracing::Read_Number(To, last)) return false;
+    Range.First = From_End(first, Count);
+    Range.Last = From_End(last, Count);
+    return true;
+}
+
+// For example, "cells 3 to 100 of 5": the range as asked for, next to the real count.
+Fnd_String Range_Label(const Cell_Range& Range, long Count) {
+    Fnd_String label(u"cells ");
+    Utl_Tracing_Utilities::Value(label, Range.First, 0);
+    label.Append(u" to ");
+    Utl_Tracing_Utilities::Value(label, Range.Last, 0);
+    label.Append(u" of ");
+    Utl_Tracing_Utilities::Value(label, Count, 0);
+    return label;
+}
+
+// One line per existing cell of Range: the prefix, the index in brackets and the element.
+void Range_Image(Fnd_String& Out, const Utl_Long_Array& Array, Utl_Long_Image Function,
+                 const Cell_Range& Range, const Code_Unit* Prefix) {
+    const long count = Array.Get_Count();
+    const long first = std::max<long>(Range.First, 0);
+    const long last = std::min<long>(Range.Last, count - 1);
+    // An empty image prints as the class's empty word, which is right only for an array without
+    // elements. Otherwise the image says that the range holds no cell.
+    if (count > 0 && first > last) {
+        if (Prefix) Out.Append(Prefix);
+        Out.Append(u"no_such_cells");
+        return;
+    }
+    for (long i = first; i <= last; ++i) {
+        if (i > first) Out.Append(u"\n");
+        if (Prefix) Out.Append(Prefix);
+        Out.Append(u"[");
+        Utl_Tracing_Utilities::Value(Out, i, 0);
+        Out.Append(u"] ");
+        Cell_Image(Out, Array, Function, i, 1, Prefix);
+    }
 }
 
 }  // namespace
@@ -85,6 +154,19 @@
     auto* array = static_cast<Utl_Long_Array*>(Object);
     // For a null object, Utl_Traced::Operation gets no words and a count and capacity of 0.
     Utl_Trace_Words words = array ? Words_Of(*array) : Utl_Trace_Words();
+    // "show" with one or two cell numbers prints those cells only. For example, "show" with 1 and
+    // 2 prints cells 1 and 2, and with -1 the last cell.
+    Cell_Range range;
+    if (array && Command == u"show" && Read_Range(First, Second, array->Count, range)) {
+        const Fnd_String label = Range_Label(range, array->Count);
+        Utl_Traced::Show(Array_Class, words, array, label.Data(),
+                         [array, range](Fnd_String& Out) {
+                             Range_Image(Out, *array, array->Image_Function, range,
+                                         Utl_Type_Utilities::Prefix);
+                         });
+        return;
+    }
+    // Everything else takes the common way, where the image is that of the whole array.
     Utl_Traced::Operation(Array_Class, array ? &words : nullptr, array, Command, First, Second,
                           array ? array->Count : 0, array ? array->Capacity : 0,
                           [array](Fnd_String& Out) {
@@ -283,12 +365,7 @@
     for (long i = 0; i < Count; ++i) {
         if (i > 0) Out.Append(Multiline ? u"\n" : u" ");
         if (Multiline && Prefix) Out.Append(Prefix);
-        // An image function gets the array and the index, so it can render each element in
-        // context.
-        if (Image_Function)
-            Image_Function(Out, *this, i, Elements[i], Multiline, Prefix);
-        else
-            Utl_Tracing_Utilities::Value(Out, Elements[i], 0);
+        Cell_Image(Out, *this, Image_Function, i, Multiline, Prefix);
     }
 }
 
